When a split sale has already been partly returned, a further return proposes cash and card parts that are too small, and the rest goes to the customer's account. If 50 of a 100 sale paid wholly in cash and card came back earlier, the remaining 50 should start fully covered by the two parts. Please make the starting parts follow what is left of the sale. First returns keep their present proposal.

For a split sale, `hesapla` fills `NakitEd` and `KartEd` from `IadeKaydi::oranla`, which takes the refund, a total, and the cash and card parts of that total. The call passes `m_satis.genelToplam` with `m_satis.nakit` and `m_satis.kart`. These figures stop matching after the first return: `IadeKaydi.h` documents `nakit` and `kart` as already reduced by what earlier returns paid out, while `genelToplam` carries no such reduction. The shares are therefore measured against a total that is too large.

Take a sale of 100 paid 60 in cash and 40 by card, of which 50 came back earlier as 30 cash and 20 card. What is left is 30 cash and 20 card. Returning the other 50 now calls `oranla` with 50, 100, 30 and 20, so the proposal is 15 cash and 10 card, and 25 is left for the account although the sale put nothing there. The cash customer has no account to take that 25, and the posting refuses such a refund, so the cashier has to correct figures that should have been right from the start. With 50 as the total, the same refund gives 30 and 20.

The missing figure can be derived from data the dialog already holds, because each `SatisSatiri` carries `iadeTutari`, the amount earlier returns gave back. I sum it over the lines and subtract it from `genelToplam` in a small helper, `oranTabani`. Adding the earlier payouts back onto `nakit` and `kart` would be the other direction, but the original parts are not in `SatisBilgisi`. It would also ignore how earlier returns were really paid, and could propose more cash than is left. Changing `oranla` itself is wrong too, since its arithmetic is fine for a consistent set of inputs.

Subtracting alone is not enough, because the cashier may change the parts by hand. Suppose a sale of 100 had 40 cash, 20 card and 40 on the account, and an earlier 50 went entirely to the account. The remaining total is 50, but cash and card still add up to 60, so a base of 50 would propose 60 for a refund of 50. Taking the larger of the remaining total and `nakit + kart` gives a base of 60, and the proposal becomes 33,33 and 16,67. If nothing positive is left, the helper falls back to `genelToplam`, so `oranla` does not receive a zero total merely because everything was returned. With no earlier refund, the helper returns `genelToplam` directly, so a first return passes the same arguments as today.

A test should build the dialog with a line whose `iadeTutari` is 50 out of 100, type the remaining quantity and expect 30 and 20 in the part editors. A second case should cover the earlier refund that went to the account, checking that the parts add up to the refund. A third should keep the first return of 25 at 15 and 10, and a fully returned sale should open with both parts at zero.

@@ -50,6 +50,22 @@
     }
     // Reached only for a value outside the enum; the label is then left blank.
     return {};
+}
+
+// The total against which the parts of a further refund are measured. satis.nakit and satis.kart
+// are already less what earlier returns paid out, so the total must be less what those returns gave
+// back; against the full total the parts would come out too small.
+Money oranTabani(const IadeKaydi::SatisBilgisi& satis)
+{
+    Money iadeEdilen;
+    for (const IadeKaydi::SatisSatiri& s : satis.satirlar)
+        iadeEdilen += s.iadeTutari;
+    if (iadeEdilen.isZero()) return satis.genelToplam;
+    // Earlier returns may have put more on the account than its share. Cash and card then add up to
+    // more than what is left, and their sum is the base, so the parts never exceed the refund.
+    const Money taban = std::max(satis.genelToplam - iadeEdilen, satis.nakit + satis.kart);
+    // Nothing left to return: any total above zero serves, since the refund stays zero.
+    return taban > Money() ? taban : satis.genelToplam;
 }
 
 } // namespace
@@ -204,9 +220,10 @@
     // A refund is money going out: shown with its minus sign once there is one.
     TutarLbl->setText(TurkishNumber::amount(-t));
     if (NakitEd) {
-        // Splits the refund as the sale was split. With a total of 100, cash 60 and card 40, a
-        // refund of 25 starts as 15 cash and 10 card, and any rest goes to the account.
-        const auto p = IadeKaydi::oranla(t, m_satis.genelToplam, m_satis.nakit, m_satis.kart);
+        // Splits the refund as what is left of the sale is split. With a total of 100, cash 60 and
+        // card 40, a refund of 25 starts as 15 cash and 10 card, and any rest goes to the account.
+        // After an earlier return of 50 (30 cash, 20 card), the other 50 starts as 30 and 20.
+        const auto p = IadeKaydi::oranla(t, oranTabani(m_satis), m_satis.nakit, m_satis.kart);
         NakitEd->setDeger(p.nakit.toDouble());
         KartEd->setDeger(p.kart.toDouble());
     }
